In the monthly statement, the price of a material is taken from one document line. When the same material is issued at different prices during the month, the price row shows just one of them, so total quantity times price does not match the total amount beside it. Please add an option on the form, next to the month and year, that makes the statement show the average price instead, meaning the amount divided by the quantity, both in the report table and in the price row. The option starts switched off, and the statement then stays as it is today.

The statement carries three figures per material that a reader naturally checks against each other: total quantity, price and total amount. Quantity and amount are real sums, but the price is not derived from them. In `TIssueRow`, `Quantity` and `Sum` accumulate over the lines of one material and employee, while `Price` keeps the value of the first line read. In the cross table, type 2 is assigned from `r.Price` for every row of the material, so whichever employee comes last decides the printed price.

That is harmless while a material has one price all month, and wrong-looking as soon as it has two. Suppose employee 3 receives 2 units of material 7 at 10, for 20, and employee 5 receives 2 units at 15, for 30. The present lines give a total quantity of 4, a total amount of 50 and a price of 15, because employee 5's row is handled last. Four times 15 is 60, not 50. With the option on, type 2 holds 50 / 4 = 12.5, and the column multiplies out.

The same thing happens inside one employee's row of the report table. If employee 3 takes both issues, the row has quantity 4, amount 50 and the price of the first line, 10. With the option on, `_SUMED_` receives 12.5 for that row. With it off, it still receives 10, and the price row of the cross table still shows 10 as well, since this is the material's only row.

I make this an option rather than a replacement. The document price is a legitimate figure, and people may compare it with the paper documents. Changing it silently would alter statements that are already in use. A check box that starts unchecked leaves every present result alone, and the user decides per run. It belongs in the period panel beside the year, because like the month it describes the statement as a whole.

The rule itself is needed in two places, once per row and once per material, so I put it in one small function, `ShownPrice`. It takes the switch, the document price, the quantity and the amount. I considered averaging the row prices instead, but a plain mean ignores quantities: 1 unit at 10 and 9 units at 20 would give 15, while the amount of 190 over 10 units gives 19. Only the division of the two printed totals makes the three rows agree.

The cross table needs some care, because its totals grow while the loop runs. I add the row to the quantity and amount totals first, and only then assign the price from them. The assignment repeats for each row of the material, and the last one sees complete totals, so the value that stays is the average for the whole month. This needs no second pass, and it follows the existing pattern in which type 2 is overwritten rather than added up. The order in which the totals are updated does not affect types 1 and 3.

A zero quantity has to be handled. Lines that cancel each other, such as 2 units and minus 2 units, leave nothing to divide by, and the report should not receive an infinity. In that case the function falls back to the document price, which is what the statement shows today. I test with `qFuzzyIsNull` rather than comparing with zero, because fractional quantities such as 0.1, 0.2 and minus 0.3 can leave a tiny remainder in a double, and dividing by it would print an absurd price.

The state of the check box is read once, right after the checks at the start of the run. The run reports progress and can be broken by the user, so it probably lets the window process events in between. If the two places read the box separately, a click in the middle could leave the report table with one kind of price and the cross table with the other. I give the box an object name and look it up under `ctPanelPeriod`, its direct parent, so the form's class declaration does not have to change.

Rounding stays where it already happens. `TReportTableWriter` rounds numbers to the column's decimals, so an average like 100 / 3 is stored in `_SUMED_` with whatever precision that column has. The cross table receives the quotient as computed, and how many decimals are printed is probably a matter of the report's template. I do not round to two decimals myself, because that would break the match with the amount even further for large quantities.

A test should pin down both states of the box with two employees who receive one material at different prices: 15 in type 2 when it is unchecked, 12.5 when it is checked, and the same quantity and amount totals either way. A second case should use two lines for one employee and look at `_SUMED_`. A third should cancel the quantity to zero with the box checked and expect the document price. The test can find the control by its object name, `ctCheckBoxAveragePrice`.

@@ -29,6 +29,7 @@
 #include "core/references/uReference.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -62,6 +63,21 @@
     // the value of the first line read.
     double Price = 0, Quantity = 0, Sum = 0;
 };
+
+// The object name of the check box "Средняя цена": FormCreate makes the box under this name and a
+// run finds it by the same name.
+const QString kAveragePriceBox = QStringLiteral("ctCheckBoxAveragePrice");
+
+// The price the statement shows for a quantity issued for an amount: the document price, or with
+// the option on the average one, so that 4 units for 50 give 12.5. Lines that cancel each other
+// leave no quantity to divide by, and the document price is shown then too; the comparison is a
+// fuzzy one because fractional quantities may leave a tiny remainder instead of 0.
+static double ShownPrice(bool average, double documentPrice, double quantity, double sum)
+{
+    if (!average || qFuzzyIsNull(quantity))
+        return documentPrice;
+    return sum / quantity;
+}
 
 // The walk over a set's records with the progress caption; false when broken.
 template <typename F>
@@ -175,6 +191,12 @@
     ctEditYear = new QSpinBox(ctPanelPeriod);
     ctEditYear->setObjectName(QStringLiteral("ctEditYear"));
     row->addWidget(ctEditYear);
+    // Off at first: the statement then shows the prices of the documents. The box is read when a
+    // run starts, so a click needs no handler.
+    auto* averagePrice = new QCheckBox(QStringLiteral("Средняя цена"), ctPanelPeriod);
+    averagePrice->setObjectName(kAveragePriceBox);
+    averagePrice->setToolTip(QStringLiteral("Показывать цену как сумму, деленную на количество, а не цену из документа"));
+    row->addWidget(averagePrice);
     row->addStretch(1);
     ctRefChoiceFrameSclad = NewStockChoiceFrame(*this, ctPanelMain, "ctRefChoiceFrameSclad", QStringLiteral("Склад:"),
                                                 QStringLiteral("IDSCLAD_"), QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), false);
@@ -405,6 +427,10 @@
     if (!Report || !ParamRecordReady(ParamRecord) || !ReportTable)
         return;
     TStatusLineReset statusReset;
+    // Read once for the whole run, so that the report table and the cross table show the same kind
+    // of price even if the box is clicked meanwhile.
+    const auto* averageBox = ctPanelPeriod->findChild<QCheckBox*>(kAveragePriceBox);
+    const bool averagePrice = averageBox && averageBox->isChecked();
     // The report must let go of the lists and of the previous cross table before this run clears
     // and replaces them.
     ReleaseReportLists();
@@ -488,7 +514,8 @@
         w.Set("_IDNOM_", cds::Value(key.first));
         w.Set("_IDLK_", cds::Value(key.second));
         w.Text("_NAMELK_", r.Employee);
-        w.Set("_SUMED_", cds::Value(r.Price));
+        // The average here is that of this employee's own lines.
+        w.Set("_SUMED_", cds::Value(ShownPrice(averagePrice, r.Price, r.Quantity, r.Sum)));
         w.Set("_COL_", cds::Value(r.Quantity));
         w.Set("_SUM_", cds::Value(r.Sum));
         t.Post();
@@ -514,13 +541,18 @@
             return;
         // Types: 0 is an employee, 1 the total quantity, 2 the price, 3 the total amount. If
         // employee 3 got 2 units of material 7 for 20 and employee 5 got 4 for 40, F7 holds 2 and
-        // 4 in their rows, 6 in type 1 and 60 in type 3. The price is assigned, not added up.
+        // 4 in their rows, 6 in type 1 and 60 in type 3. The price is assigned, not added up: the
+        // last row of a material decides it.
         auto& person = cross[{0, key.second}];
         person.first = r.Employee;
         person.second[key.first] += r.Quantity;
-        cross[{1, 0}].second[key.first] += r.Quantity;
-        cross[{2, 0}].second[key.first] = r.Price;
-        cross[{3, 0}].second[key.first] += r.Sum;
+        double& totalQuantity = cross[{1, 0}].second[key.first];
+        totalQuantity += r.Quantity;
+        double& totalSum = cross[{3, 0}].second[key.first];
+        totalSum += r.Sum;
+        // Both totals are complete at the last row of a material, so the average that stays in
+        // type 2 is that of all its employees: 60 / 6 gives 10.
+        cross[{2, 0}].second[key.first] = ShownPrice(averagePrice, r.Price, totalQuantity, totalSum);
     }
     TDnDataSet& c = *FCross;
     for (const auto& [key, values] : cross) {
